The image cache test in the macBitmap tests repeats by hand the cairo data and stride arithmetic that ContextPixel already contains, and it does so without the flush. Surface pixels should be read in one way throughout these tests, with every expected value unchanged, so that the checks are easier to read and trust.

ContextPixel takes the target surface of a context, flushes it, finds the row from the data pointer and the stride, and indexes it as TFColorA. The image test needs the same read for the surface that GETIMAGE returns, but it has no context to pass. It therefore casts the data pointer itself, twice and in two different shapes. One read adds the stride once to reach row 1 and then takes row[2], and the other takes element 0 of the raw data. A reader has to work out the coordinates from pointer arithmetic, and neither read performs the flush that the comment in ContextPixel asks for.

The part they share depends only on the surface, so I give it its own helper, SurfacePixel, which takes a surface and coordinates. ContextPixel then only fetches the target and passes it on, so its existing callers keep the same signature and result. I could instead create a cairo context over the image just to call ContextPixel, but that adds an object to destroy and could disturb a surface that the bitmap keeps. The flush and stride comment moves with the code it explains.

For the first read, the present lines compute data plus one stride and then index 2. SurfacePixel(image, 2, 1) computes data plus 1 times the stride and then index 2, which is the same address, so the check still expects {0, 0, 100, 128}. For the second, SurfacePixel(image, 0, 0) adds 0 times the stride and takes index 0, which is the start of the data, and the check still expects {0, 0, 255, 255}.

The one difference is that the image reads now flush first. On an image surface a flush only completes pending drawing, so it does not alter finished pixels, and the surface stays borrowed from the bitmap. The helper does not check bounds, just as the present reads do not. No new test is needed, because the two image checks keep their expected values and now exercise the helper directly.

@@ -30,14 +30,18 @@
   return reinterpret_cast<TFColorA*>(bitmap->SCANLINE(y)) + x;
 }
 
-TFColorA ContextPixel(cairo_t* context, int32_t x, int32_t y) {
-  cairo_surface_t* surface = cairo_get_target(context);
+// Reads a four-byte pixel of an image surface as cairo holds it. The bounds are not checked.
+TFColorA SurfacePixel(cairo_surface_t* surface, int32_t x, int32_t y) {
   // cairo may hold drawing back, so the data may be read directly only after a flush. Rows are
   // then found by the surface's stride, which need not be four times the width.
   cairo_surface_flush(surface);
   const uint8_t* row = cairo_image_surface_get_data(surface) +
                        size_t(y) * size_t(cairo_image_surface_get_stride(surface));
   return reinterpret_cast<const TFColorA*>(row)[x];
+}
+
+TFColorA ContextPixel(cairo_t* context, int32_t x, int32_t y) {
+  return SurfacePixel(cairo_get_target(context), x, y);
 }
 
 TEST(MacBitmap, LockPremultipliesAndUnlockRestoresThroughTheTables) {
@@ -175,17 +179,14 @@
   EXPECT_EQ(h, 2);
   EXPECT_FALSE(bitmap->ISLOCKED());
   EXPECT_EQ(bitmap->GETIMAGE(), image);
-  const auto* row = reinterpret_cast<const TFColorA*>(cairo_image_surface_get_data(image) +
-                                                      cairo_image_surface_get_stride(image));
-  EXPECT_EQ(row[2], (TFColorA{0, 0, 100, 128}));
+  EXPECT_EQ(SurfacePixel(image, 2, 1), (TFColorA{0, 0, 100, 128}));
   // Locking to paint must make the kept image stale. The flipped context puts the square in row 0,
   // where the new image is read.
   PaintOrigin(bitmap->LOCK(true, true));
   bitmap->UNLOCK();
   // The image is asked for again, as the earlier pointer may no longer be valid after the change.
   image = bitmap->GETIMAGE();
-  EXPECT_EQ(reinterpret_cast<const TFColorA*>(cairo_image_surface_get_data(image))[0],
-            (TFColorA{0, 0, 255, 255}));
+  EXPECT_EQ(SurfacePixel(image, 0, 0), (TFColorA{0, 0, 255, 255}));
 }
 
 TEST(MacBitmap, WrapsABitmapAsAnImage) {
